The singleton tests leave several promises of the three manager bases unchecked. Nothing asks for a SingleObject manager through Existing, and no manager's Init is called explicitly to see that a later fetch does not repeat it. A plain singleton is never requested by several threads at once. For component singletons, neither the order of publishing and OnCreated nor a component added to an inactive object is covered. Please add coverage for these cases against the current behaviour, keeping the existing checks, so that a regression in start-up order or locking shows up here.

The tests show that Instance finds or makes a manager and that fetching it does not initialise it. The evidence for the second point is one check, `EXPECT_EQ(a->inits, 0)`. That check would also pass if the counter never moved at all. So the division of work between Instance and the start-up sequence is only half pinned: nobody calls Init, and nobody looks at the manager afterwards.

I can close that gap right beside the existing check. After `inits` is seen to be 0, the test calls `a->Init()` and fetches the manager again through Instance, expecting `inits` to be 1. A result of 0 would mean that the counter is dead or that another object came back. A result of 2 would mean that fetching had started to initialise. The scene load that follows in the same test is unaffected, because it compares pointers and not the counter.

SingleObject also has Existing, which returns the live manager or null and creates nothing. Its value lies in that last part, since code that only wants to know whether a manager is present must not bring the shared object into being. The new test first asks for ManagerA in a fresh engine and expects null. It then looks for "[GameManager]" and expects null as well, because a lookup that returned null but left the shared object behind would still be wrong.

Existing has a second half worth checking. When no manager has been remembered yet, it searches the live components. The test therefore places a ManagerA on a "Holder" object and asks Existing for it without calling Instance first. If Instance came first, the remembered pointer would answer and the search would go untested. With the placed component, the expected result is exactly that pointer.

For plain singletons, the promise is that creation and Init both happen under a per-type lock. The neighbouring test on FailingTable covers a throwing Init, which is a different question from simultaneous first use. The failure I care about is a second caller that receives the stored object while Init is still running, because the object is stored before Init is called. Without the lock, such a caller could read a half-initialised table.

I want a separate type for this and not FailingTable. Its first Init throws, and the singleton is static, so its state depends on which test ran earlier in the process. The new SharedTable sets `value` to 5 only after a 20 millisecond sleep inside Init, and it counts its calls in a static member. The sleep widens the window in which other threads arrive while the first one is still busy, and a correct implementation passes whatever the scheduling is.

Four threads each store the address they get from `SharedTable::I()` and the `value` they read at once. After joining them, the test expects `initCalls` to be 1, every address to match the object I() returns, and every value to be 5. If the lock covered only the creation and not Init, a thread could well record 0. The test cannot guarantee to catch every broken lock on every run, but it never fails by chance on a sound one.

The threads need care so that the test itself has no race. Each writes to its own element of two vectors that already have their full size, and the main thread reads them only after every join. The assertions also stay on the main thread, which keeps the worker bodies to two plain assignments. The counter needs no atomic, since it changes only inside Init under the lock and is read after the joins. The new standard headers are `<chrono>`, `<thread>` and `<vector>`.

Published is an empty class today, so the component test can only see that Instance returns the component in the end. SingletonComponent promises more: OnCreated runs after the component has become the instance, so a subclass may use Instance inside that hook. I let Published override OnCreated and record whether `Instance() == this` holds at that moment. The flag starts as false, so a hook that never runs fails the check just as a hook that runs too early does.

Publishing happens in Awake, and the engine runs Awake when a component first belongs to an active hierarchy. A component added to an inactive object therefore must not be visible through Instance yet. The new test deactivates the object first, adds Published and expects null, then activates the object and expects that same component. Setting the object inactive before adding the component matters, because the reverse order would publish it straight away.

I considered gathering the new checks into the existing tests, but separate ones say in their names which promise broke. Only the Init count and the OnCreated flag join existing tests, since both concern an object those tests already hold. No existing check needs to be weakened, and none of this asks for a change in the bases. One thing still to be confirmed is that the test target builds with thread support, which is probably so because the singleton base already uses a mutex.

@@ -1,7 +1,10 @@
 // Manager singletons: one shared manager object, adoption of placed managers, explicit Init.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "framework/managers/SingleObject.h"
@@ -37,7 +40,29 @@
     }
 };
 
-class Published : public SingletonComponent<Published> {};
+// Its Init takes a while before it sets the value, so that other threads ask for the table while
+// the first one is still initialising it.
+class SharedTable : public SingleSysObj<SharedTable> {
+public:
+    static inline int initCalls = 0;
+    int value = 0;
+
+protected:
+    void Init() override {
+        ++initCalls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 5;
+    }
+};
+
+// Records in OnCreated whether Instance already returned this component.
+class Published : public SingletonComponent<Published> {
+public:
+    bool wasInstanceWhenCreated = false;
+
+protected:
+    void OnCreated() override { wasInstanceWhenCreated = Instance() == this; }
+};
 
 class Singletons : public testing_support::EngineTest {};
 }  // namespace
@@ -53,6 +78,9 @@
     EXPECT_EQ(a->gameObject()->GetScene(), &Engine().PersistentScene());
     EXPECT_EQ(ManagerA::Instance(), a);
     EXPECT_EQ(a->inits, 0);  // Instance never initialises
+    // An explicit Init is seen by later callers, and fetching the manager does not repeat it.
+    a->Init();
+    EXPECT_EQ(ManagerA::Instance()->inits, 1);
 
     // Survives a scene load.
     Engine().RegisterScene("Other", [] {});
@@ -70,6 +98,14 @@
     EXPECT_EQ(engine::GameObject::FindInScenes("[GameManager]"), nullptr);
 }
 
+TEST_F(Singletons, ExistingFindsAManagerButCreatesNothing) {
+    EXPECT_EQ(ManagerA::Existing(), nullptr);
+    EXPECT_EQ(engine::GameObject::FindInScenes("[GameManager]"), nullptr);
+    // Found by searching the live components: Instance has not been called, so none is remembered.
+    auto* placed = engine::GameObject::Create("Holder")->AddComponent<ManagerA>();
+    EXPECT_EQ(ManagerA::Existing(), placed);
+}
+
 TEST_F(Singletons, ADestroyedManagerIsReplaced) {
     ManagerA* first = ManagerA::Instance();
     // Removes just the component; Instance must notice that the one it remembers is destroyed and
@@ -79,6 +115,24 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->IsDestroyed());
     EXPECT_EQ(second->gameObject()->Name(), "[GameManager]");
+}
+
+TEST(SingleSysObj, ThreadsAskingTogetherGetOneInitialisedObject) {
+    constexpr size_t kThreads = 4;
+    std::vector<SharedTable*> tables(kThreads);
+    std::vector<int> values(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < kThreads; ++n)
+        threads.emplace_back([&, n] {
+            tables[n] = &SharedTable::I();
+            values[n] = tables[n]->value;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(SharedTable::initCalls, 1);
+    for (size_t n = 0; n < kThreads; ++n) {
+        EXPECT_EQ(tables[n], &SharedTable::I());
+        EXPECT_EQ(values[n], 5);  // no thread saw the table before its Init had finished
+    }
 }
 
 TEST(SingleSysObj, FailingInitLeavesTheLockFreeAndTheObjectStored) {
@@ -99,4 +153,16 @@
     EXPECT_EQ(Published::Instance(), nullptr);
     auto* p = engine::GameObject::Create("P")->AddComponent<Published>();
     EXPECT_EQ(Published::Instance(), p);
+    // OnCreated ran, and the component was already the instance by then.
+    EXPECT_TRUE(p->wasInstanceWhenCreated);
 }
+
+TEST_F(Singletons, ComponentSingletonOnAnInactiveObjectWaitsForActivation) {
+    auto* holder = engine::GameObject::Create("P");
+    holder->SetActive(false);
+    auto* p = holder->AddComponent<Published>();
+    // It publishes itself in Awake, which does not run before the object is active.
+    EXPECT_EQ(Published::Instance(), nullptr);
+    holder->SetActive(true);
+    EXPECT_EQ(Published::Instance(), p);
+}
